When the saved usage numbers cannot be read, `read_saved` refuses the whole text and gives no reason. A malformed document, a key given twice and one wrong value deep inside the current day all look the same, so nobody can tell what went wrong with the file. Please have each refusal leave a warning in the log that names the cause. For a value of the wrong type or range, it should also say where in the document that value stands. What is accepted, what is refused and the returned value must stay as they are.

`read_saved` is strict, and that strictness is right for a store that is written by the program itself. The trouble is that each refusal ends in a bare `std::nullopt`. `Unreadable` is an empty struct, so the helpers that throw it know exactly what they disliked and then discard that knowledge. The combined test `!parsed || duplicate` merges two further causes into one silent return.

The sender consumes the result with `if (auto read = read_saved(*text)) saved = std::move(*read);`, so a refusal means that the earlier content, including the install id and the queue, is not taken over. Later calls of `save()` then probably replace the file, and the evidence goes with it. That makes the moment of refusal the right time to record the reason.

The signature has to stay as it is, because the sender and the tests rely on an optional. Returning an `std::expected` with an error text would be the cleaner interface, but it would change the declaration and the callers with it. The logger of this module is already at hand through `log()`, so I report from inside `read_saved` and keep returning `std::nullopt`. A small `refuse` helper does both, which keeps each exit to a single line.

For the cause, `Unreadable` gets a `why` text. The type checks share one function, `wrong_type`, which combines the wanted type with the `type_name()` of the value that was found. The library calls all numbers "number", so a negative value yields "expected an unsigned integer, found number". That is slightly terse, but it is still clear because the wanted type comes first. The range check gets its own text, which states the limit and the value.

For the place, I consider two ways. One is to pass a path argument down through `read_day`, `read_samples`, `u64_list` and all the leaf helpers, which would touch nearly every line of the reader and build path text even for healthy files. The other is to let the exception collect the path while it unwinds. Each level knows its own key or index, catches the refusal by reference, puts its step in front and rethrows. I take the second way, because the leaf helpers stay ignorant of their position and a healthy file formats no path.

Most members already pass through `field`, so that function is the natural point for adding a key. Provider names under `latency` are an exception, because they are iterated and not looked up. I therefore put the catching part into `member` and use it from both `field` and the provider loop. Arrays get a matching helper, `each`, which calls `array_of` before it enters its `try` block. An array of the wrong type is thus reported under its own key, without a misleading index.

Take the text `{"day":{"minutes":[485,70000]}}`. Today 485 is inserted, then 70000 exceeds the `std::uint16_t` maximum of 65535, `Unreadable{}` is thrown and the caller gets `std::nullopt` without a word. With the change, the caller still gets `std::nullopt`, but the reason reads "expected at most 65535, found 70000 at day.minutes[1]". The index is zero-based, as in most JSON tools.

Now take `{"queue":[],"queue":[]}`. At present the second `queue` sets a boolean, and the document is refused just as silently. If `duplicate` becomes an optional string that holds the first repeated key, the reason becomes "key `queue` given twice". The insertion into the key set must still happen before the check on `duplicate`, so that the tracking works as it does now. Only the first repeated key is kept, since one is enough to explain the refusal.

The order of the checks matters a little. A document may repeat a key and also be cut off later, and then the parse error is reported first, because there is no complete document to speak of. `json_error_text` already distinguishes malformed text from text nested too deep, so I reuse its wording. If the document parses but its outermost value is not an object, no step is ever put in front, and the empty path is written as "the top level". In every other case the path starts with a dot from the outermost member, which is dropped for reading.

The reason can contain provider names and repeated keys, which come from the file and could be of any length in a damaged one. The logging header offers `hide_and_cut` for outside text that goes into a log line, so the reason passes through it with a limit of 200 characters. I put the cause before the place for this reason: an absurdly long key can then shorten the path but not the explanation. Strings of the wrong kind are described only by their type, so their content does not appear.

What is accepted does not move. The same conditions throw, the limits are the same, and the values are stored by the same assignments. The `queue` member keeps its plain `assign`, because its elements are not checked individually and there is no index to report. One thing still has to be checked: whether the sender writes a line of its own when `read_saved` gives nothing. If it does, the two lines would complement each other, since only this one knows the cause.

A test should confirm that the refusals above still return `std::nullopt`, and that a valid document with several providers and minutes still reads back equal to what was written. With a sink attached to the module's logger, it could also pin the texts for a bad array element, a bad value under a provider, a repeated key, malformed text and a top-level array. The provider case is the most valuable, because it exercises `field`, `member` and `each` together, as in `day.latency.p.total_ms[0]`.

@@ -23,39 +23,78 @@
 
 // ---------------------------------------------------------------- strict reading
 
-struct Unreadable {};
+// A refused value: why, and where it stands (".day.minutes[1]"). The place is
+// put together from the inside out while the exception passes each level.
+struct Unreadable {
+  std::string why;
+  std::string where = {};
+};
+
+Unreadable wrong_type(std::string_view wanted, const Json& j) {
+  return Unreadable{fmt::format("expected {}, found {}", wanted, j.type_name())};
+}
+
+// Logs why the saved text is refused. The reason may quote keys of the file,
+// so it is treated as outside text.
+std::nullopt_t refuse(std::string_view why) {
+  log()->warn("the saved usage numbers are unreadable: {}", framework::logging::hide_and_cut(why, 200));
+  return std::nullopt;
+}
 
 template <class T>
 T unsigned_of(const Json& j) {
-  if (!j.is_number_unsigned()) throw Unreadable{};
+  if (!j.is_number_unsigned()) throw wrong_type("an unsigned integer", j);
   const auto v = j.get<std::uint64_t>();
-  if (v > std::numeric_limits<T>::max()) throw Unreadable{};
+  constexpr auto most = std::numeric_limits<T>::max();
+  if (v > most) throw Unreadable{fmt::format("expected at most {}, found {}", most, v)};
   return static_cast<T>(v);
 }
 bool bool_of(const Json& j) {
-  if (!j.is_boolean()) throw Unreadable{};
+  if (!j.is_boolean()) throw wrong_type("a boolean", j);
   return j.get<bool>();
 }
 std::string text_of(const Json& j) {
-  if (!j.is_string()) throw Unreadable{};
+  if (!j.is_string()) throw wrong_type("a string", j);
   return j.get<std::string>();
 }
 const Json& object_of(const Json& j) {
-  if (!j.is_object()) throw Unreadable{};
+  if (!j.is_object()) throw wrong_type("an object", j);
   return j;
 }
 const Json& array_of(const Json& j) {
-  if (!j.is_array()) throw Unreadable{};
+  if (!j.is_array()) throw wrong_type("an array", j);
   return j;
+}
+// Runs `read` for the member `key`, which a refusal inside it then names.
+template <class F>
+void member(std::string_view key, F&& read) {
+  try {
+    read();
+  } catch (Unreadable& e) {
+    e.where.insert(0, fmt::format(".{}", key));
+    throw;
+  }
 }
 template <class F>
 void field(const Json& o, const char* key, F&& f) {
-  if (auto it = o.find(key); it != o.end()) f(*it);
+  if (auto it = o.find(key); it != o.end()) member(key, [&] { f(*it); });
+}
+// Runs `f` for the elements of an array; a refusal inside it names the index.
+template <class F>
+void each(const Json& j, F&& f) {
+  const Json& items = array_of(j);
+  std::size_t i = 0;
+  try {
+    for (; i < items.size(); ++i) f(items[i]);
+  } catch (Unreadable& e) {
+    e.where.insert(0, fmt::format("[{}]", i));
+    throw;
+  }
 }
 
 std::vector<std::uint64_t> u64_list(const Json& j) {
   std::vector<std::uint64_t> out;
-  for (const auto& v : array_of(j)) out.push_back(unsigned_of<std::uint64_t>(v));
+  each(j, [&](const Json& v) { out.push_back(unsigned_of<std::uint64_t>(v)); });
   return out;
 }
 
@@ -79,10 +118,12 @@
   field(j, "copies", [&](const Json& v) { d.copies = unsigned_of<std::uint32_t>(v); });
   field(j, "errors", [&](const Json& v) { d.errors = unsigned_of<std::uint32_t>(v); });
   field(j, "minutes", [&](const Json& v) {
-    for (const auto& m : array_of(v)) d.minutes.insert(unsigned_of<std::uint16_t>(m));
+    each(v, [&](const Json& m) { d.minutes.insert(unsigned_of<std::uint16_t>(m)); });
   });
   field(j, "latency", [&](const Json& v) {
-    for (const auto& [provider, samples] : object_of(v).items()) d.latency[provider] = read_samples(samples);
+    for (const auto& entry : object_of(v).items()) {
+      member(entry.key(), [&] { d.latency[entry.key()] = read_samples(entry.value()); });
+    }
   });
   field(j, "unsent", [&](const Json& v) { d.unsent = bool_of(v); });
   return d;
@@ -208,7 +249,7 @@
 std::optional<Saved> read_saved(std::string_view text) {
   // Every object's keys, to refuse one given twice.
   std::vector<std::set<std::string>> keys;
-  bool duplicate = false;
+  std::optional<std::string> duplicate;  // the first such key
   text::JsonEvents<Json> events = [&](int, Json::parse_event_t event, Json& parsed) {
     switch (event) {
       case Json::parse_event_t::object_start: keys.emplace_back(); break;
@@ -216,27 +257,30 @@
         if (!keys.empty()) keys.pop_back();
         break;
       case Json::parse_event_t::key:
-        if (!keys.empty() && !keys.back().insert(parsed.get<std::string>()).second) duplicate = true;
+        if (!keys.empty() && !keys.back().insert(parsed.get<std::string>()).second && !duplicate)
+          duplicate = parsed.get<std::string>();
         break;
       default: break;
     }
     return true;
   };
   auto parsed = text::parse_json<Json>(text, events);
-  if (!parsed || duplicate) return std::nullopt;
+  if (!parsed) return refuse(text::json_error_text(parsed.error()));
+  if (duplicate) return refuse(fmt::format("key `{}` given twice", *duplicate));
   try {
     const Json& j = object_of(*parsed);
     Saved s;
     field(j, "install_id", [&](const Json& v) { s.install_id = text_of(v); });
     field(j, "install_sent", [&](const Json& v) { s.install_sent = bool_of(v); });
     field(j, "steps", [&](const Json& v) {
-      for (const auto& step : array_of(v)) s.steps.insert(text_of(step));
+      each(v, [&](const Json& step) { s.steps.insert(text_of(step)); });
     });
     field(j, "queue", [&](const Json& v) { s.queue.assign(array_of(v).begin(), array_of(v).end()); });
     field(j, "day", [&](const Json& v) { s.day = read_day(v); });
     return s;
-  } catch (const Unreadable&) {
-    return std::nullopt;
+  } catch (const Unreadable& e) {
+    // The cause comes first: a long place may be cut short.
+    return refuse(fmt::format("{} at {}", e.why, e.where.empty() ? "the top level" : e.where.substr(1)));
   }
 }
 
